ParseMailtoUrl reads the receiver only from the part of a mailto link before the "?". A link that names its receivers in a "to" field, as the mailto format permits, gives an empty or incomplete receiver. Field names are also matched in lower case only, so "Subject=" and "Body=" are ignored.

Receivers from both places should end up in "receiver" as one comma-separated list, in link order, and "to", "subject" and "body" should be recognised in any case. A "to" value holding control characters should be left out without losing the other receivers. Links without these forms should give what they give today.

ParseMailtoUrl splits the link at the first "?". The text before it is decoded, trimmed on the right, checked for control characters and stored as "receiver". The text after it is split at "&", and each decoded part is compared with the prefixes "subject=" and "body=". A part that starts with neither prefix is silently dropped.

That leaves two gaps. The mailto format lets a link put receivers in a "to" field, either instead of the path or in addition to it, and such a field matches neither prefix. The format also treats field names as case-insensitive, whereas StartsWith as it is called here is case-sensitive. The function already accepts the "mailto:" scheme in any case, so being strict about the names behind the "?" is inconsistent as well as inconvenient.

Take "mailto:?to=jo&Subject=Hi". Today the path is empty, so "receiver" becomes an empty string, and both query parts fall through, which leaves "subject" as the caller had it. With the new code, "receiver" is "jo" and "subject" is "Hi". For "mailto:jo?to=al", today's result is "jo" and the second receiver is lost without a sign. The new result is "jo,al".

The field names need a comparison that ignores case for the name but leaves the value untouched. Lower-casing the whole decoded part before StartsWith would be shorter, but it would spoil the case of subjects and bodies. I therefore add a small helper, ReadField, that cuts the part at its first "=" and compares only the left side with IsSameAs, the same call that already checks the scheme. Further "=" signs stay in the value, as they do today. The comparison still works on the decoded part, so a name or an "=" that is written with escapes is recognised as before.

For the receivers I want one path through trimming and checking, whichever place in the link they come from. The helper AddReceivers trims the right end first and checks for control characters afterwards, which keeps the present rule that a trailing "%0A" is dropped while one in the middle rejects the value. It then appends the value to a local list. I join with a comma because that is what separates several addresses inside a mailto path, and a path with commas is already passed through unchanged. The sending code calls FindEmailAddress on a variable named part, so it probably splits the receiver text first; whether it splits at commas still has to be checked.

An alternative is to join everything first and check the joined text once. I decide against it because one bad "to" field would then cost the link its good receiver. Today "mailto:jo?to=a%0Ab" gives "jo", since the "to" field is ignored, and it must not give less after this change. Checking each value separately keeps "jo" and leaves out only the rejected field. In the other direction, "mailto:a%0Ab?to=jo" leaves "receiver" untouched today and gives "jo" from now on.

The map needs care because the caller may pass it in with values already set. I must not append to fields["receiver"] directly, or an old value would be mixed with receivers from the link. That is why the list is a local string, written once after the loop. There is also the empty case: today a link with an empty path stores an empty "receiver", while a rejected path stores nothing. I keep that distinction by remembering whether the path was accepted, and by writing the list when it was accepted or when the list is not empty. An empty "to=" behind a rejected path therefore does not overwrite what the caller had.

One result changes for links that repeat a field with different case. For "subject=a&Subject=b" the second part is ignored today, so the subject is "a"; it becomes "b", because the last matching field wins. That is already the outcome when both names are in lower case, so I consider it the consistent behaviour. The control character check on the subject and its absence on the body both stay.

Both callers, the mail edit view and the browser controller, pass a link and a map, and the signature does not change. They use the same keys as before, so neither needs to be touched. The comment at the top of the file describes how the link parser works, so it gets a sentence about the two places where receivers can stand.

Tests should pin down a "to" field with an empty path, a "to" field next to a path, and two "to" fields in order. They should also cover "TO=", "Subject=" and "BODY=" with mixed-case values that come through unaltered. For rejection, I want a bad "to" beside a good path, a bad path beside a good "to", and a bad path with an empty "to=" and a preset receiver, which must survive. A name that merely begins with "to", such as "topic=x", must not count as a receiver.

@@ -4,7 +4,8 @@
  * "@" by the word rule, the second looks just for the angle brackets. Link parsing and URL
  * decoding share one unescaping routine, which differs between them in how it treats "+". The link
  * parser cuts the link at its separators before it unescapes, and tests for control characters
- * afterwards. No state is kept between calls.
+ * afterwards. The receivers of a link can stand before its "?" and in "to" fields behind it; they
+ * are gathered into one list. No state is kept between calls.
  */
 #include "app/addresses.h"
 
@@ -80,6 +81,19 @@
     return result;
 }
 
+// Reads the value of a decoded "name=value" field of a mailto link. Returns false, and leaves
+// value alone, when the field has another name or no "=".
+bool ReadField(const wxString& field, const wxString& name, wxString& value)
+{
+    // Only the name is compared without regard to case; the value keeps its own, and any
+    // further "=" belongs to it.
+    const size_t equals = field.find('=');
+    if (equals == wxString::npos || !field.Left(equals).IsSameAs(name, false))
+        return false;
+    value = field.Mid(equals + 1);
+    return true;
+}
+
 bool IsControlCharacter(wxUniChar c)
 {
     // Beyond the C0 and C1 ranges, U+2028 and U+2029 count too, being line and paragraph
@@ -94,6 +108,21 @@
             return true;
     }
     return false;
+}
+
+// Appends the decoded addresses from one place in a mailto link to the comma-separated
+// receivers. Returns false, and appends nothing, when they hold a control character.
+bool AddReceivers(wxString addresses, wxString& receivers)
+{
+    // Trimming precedes the check, so a trailing "%0A" is dropped while one inside the addresses
+    // rejects them.
+    addresses.Trim(true);
+    if (HasControlCharacter(addresses))
+        return false;
+    if (!receivers.empty() && !addresses.empty())
+        receivers += ',';
+    receivers += addresses;
+    return true;
 }
 
 } // namespace
@@ -186,12 +215,9 @@
     const wxString receiverPart = question == wxString::npos ? rest : rest.Left(question);
     const wxString query = question == wxString::npos ? wxString() : rest.Mid(question + 1);
 
-    wxString receiver = Decode(receiverPart, false);
-    // Trimming precedes the check, so a trailing "%0A" is dropped while one inside the receiver
-    // rejects it.
-    receiver.Trim(true);
-    if (!HasControlCharacter(receiver))
-        fields["receiver"] = receiver;
+    // Gathered apart from fields, which may hold a receiver from before.
+    wxString receivers;
+    const bool pathTaken = AddReceivers(Decode(receiverPart, false), receivers);
 
     wxArrayString parts;
     // Splitting before decoding keeps an escaped "&" inside its value: "subject=a%26b&body=c"
@@ -199,16 +225,23 @@
     SplitString(query, parts, '&');
     for (const wxString& part : parts) {
         const wxString decoded = Decode(part, false);
-        if (decoded.StartsWith("subject=")) {
-            const wxString subject = decoded.Mid(8);
-            if (!HasControlCharacter(subject))
-                fields["subject"] = subject;
-        }
-        else if (decoded.StartsWith("body=")) {
+        wxString value;
+        if (ReadField(decoded, "to", value)) {
+            // A rejected field is left out; the other receivers of the link stay.
+            AddReceivers(value, receivers);
+        }
+        else if (ReadField(decoded, "subject", value)) {
+            if (!HasControlCharacter(value))
+                fields["subject"] = value;
+        }
+        else if (ReadField(decoded, "body", value)) {
             // Line breaks are normal in a body, so it is not checked for control characters.
-            fields["body_text"] = decoded.Mid(5);
-        }
-    }
+            fields["body_text"] = value;
+        }
+    }
+    // An empty path counts as an empty receiver, a rejected one as none at all.
+    if (pathTaken || !receivers.empty())
+        fields["receiver"] = receivers;
 }
 
 wxString UrlDecode(const wxString& text)
